On the staff profile page, news about the business in use redraws the whole page, even when its name is the same. A member typing a PIN at that moment keeps the digits but loses the keyboard focus and the cursor. A switch of language or theme does the same. The side margins are also chosen once, from the width at build time, so they stay wrong when the window is resized later.

Business news should leave the PIN form alone, typing should carry on where it was after any redraw, and the margins should follow the page's width. Looks, texts and width steps stay as they are.

The screen has one heavy way of bringing itself up to date, which is `rebuild`. It discards every widget under `m_root` and creates the page again. For a new language or theme that is reasonable, because nearly every widget changes. The constructor that takes an `AppScope`, however, also hands `rebuild` to the business watch, although the business contributes a single line of text to the page.

That watch fires more often than the name changes. A live source signals every change of its value, and a change to a loading state counts, even if the previous data is still readable. So a background reload of the business, with the same name before and after, is enough to replace the whole form while somebody is typing in it.

The loss is easy to follow with an example. The member has typed 1234 in the new PIN field and has moved the cursor back to position 2 to correct a digit. `rebuild` saves the three texts in `typed` and puts them back, so 1234 survives. The `QLineEdit` that had the focus is discarded, though, and nothing gives the focus to its successor. The next key press does not reach the field.

The margins have a related cause. `side` is computed from `width()` while the page is being built. The session gate creates this screen without a parent, and a `QWidget` that nobody has resized yet is 640 pixels wide, which gives 16. If the screen is then placed in a window 1300 pixels wide, the margin stays at 16 until something happens to call `rebuild`, although the rule in the code asks for 24 at that width. At 500 pixels it also stays at 16 instead of 12.

These two matters belong together. Today a business update that arrives after the first layout corrects the margin by accident, because it rebuilds everything at the real width. Once business updates stop doing that, a wrong first margin would stay for longer. The margin therefore has to follow the width by its own means.

For the business I want an update that touches only the business line. `Holder` is the natural place for it. It is defined in this source file, it already owns the watch, and as a nested struct it can use the private members of the screen. It gets a reference to the screen, the layout that holds the name and role, and the label of the business line. `showBusinessName` creates the label when a name appears, changes its text when the name changes, and deletes it when the name goes away. An absent business thus still means that there is no such label, and a long name is still cut at 420 pixels with the full name in the tooltip.

`rebuild` calls the same `showBusinessName`, so the first drawing and a later update cannot drift apart. This means that `Holder` must exist in every screen, including one that is given its controller and name function directly. I therefore create it in the initialiser list of the main constructor, before `screenReady` runs. The scope constructor then only fills in the watch and the name function, and asks for the business line afterwards. In a screen without a scope the watch stays empty, which is safe because only the name function set by the scope constructor reads it.

There is one case in which a business update must still rebuild. The business can change as a consequence of a sign-in or sign-out, and its watch may fire before the controller's `changed` signal. `businessChanged` therefore compares the member with `m_builtFor` first and rebuilds if they differ, as the handler of `changed` does. If the page shows the session error, `names` is null and there is nothing to write. The key is now needed in three places, so `builtKey` composes it once. That also makes the old warning about keeping two expressions identical unnecessary.

A full rebuild remains right for language, theme and a changed member, so there the focus has to be carried over. Before the old fields go, `typingPlaceIn` notes which of the three has the focus, with its cursor and the other end of any selection. In the example it notes field 1 with anchor and cursor both at 2, and `resumeTyping` gives the new field the focus with the cursor at 2. If the digits from 1 to 3 are selected with the cursor at 1, the anchor is 3, and `setSelection(3, -2)` restores the selection in the same direction.

I ask the window for its focus widget instead of calling `hasFocus` on the field. `hasFocus` is false while the application is in the background, and that is a likely moment for a system theme switch. If the focus is on the save button, in the title bar or elsewhere in the window, no field matches and the rebuild leaves the focus alone.

Restoring the focus has one trap in Qt. A widget that a layout adds to a visible parent is shown only in a later turn of the event loop, and until then it counts as hidden. In an inactive window, `setFocus` on such a widget is not recorded in its visible ancestors. I therefore call `show` on the new page before resuming, and only when there is a place to resume. The fields themselves are new, so a PIN that was made readable is probably hidden again, as it is after a rebuild now.

For the margins, the screen could react to its own resize events, but overriding `resizeEvent` there needs a declaration in its header. A small subclass of `AppScrollingPage` inside this file does the same job. The page is added directly to `m_root`, whose margins are zero, so its width is the screen's width. `ProfilePage` starts from the width it is given, checks again at each resize, and calls `setPadding` only when the step changes. Going from 1300 to 1250 keeps 24 and causes no new layout, while going from 1300 to 800 changes it to 16.

The title bar is no longer recreated on a business update either. It is built from the title text, the session and the back action, so I expect no business name in it, but the account menu should be checked for that. If it does show the name, it would probably follow the session by itself.

Tests should pin down that a changed business name leaves `newPinField()` returning the same pointer with its text, and that the label named `staffProfileBusiness` carries the new name. Another should give the field the focus with the cursor at 2, send a language change, and find the new field with the same focus and cursor. A third should resize a shown screen from 1300 to 500 and compare the left margin of the content before and after, expecting 24 and then 12. It is also worth checking that the business label disappears when the name becomes empty.

@@ -1,7 +1,9 @@
 /*
  * Draws the profile page by discarding its widgets and building them anew, while refreshState
  * updates just the save button and countdown in between. A controller change leads to a full
- * rebuild only if the member's id, name or role differs from what was last built. submit hands the
+ * rebuild only if the member's id, name or role differs from what was last built. A new business
+ * name changes the business line alone, and a full rebuild hands the keyboard focus and the cursor
+ * on to the new fields, so that typing can go on through either. submit hands the
  * three typed texts to the controller, whose answers return as signals and appear in snack bars.
  * While the member has to wait, a timer keeps calling refreshState, which also starts and stops
  * that timer.
@@ -30,8 +32,11 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace quorvane {
 
@@ -41,23 +46,125 @@
 // Equals the upper bound in the controller's length check; the two have to change together.
 constexpr int kPinLength = 8;
 
+// What a page for this member is built from; empty without a member. As long as the key stays the
+// same, the page needs no full rebuild on the member's account.
+QString builtKey(const std::optional<StaffEntity>& member) {
+    return member ? member->id + member->displayName + staffRoleName(member->role) : QString();
+}
+
+// Where the member is typing: the PIN field by its position in the form, and its selection.
+struct TypingPlace {
+    int field = -1; // -1: in none of them
+    int anchor = 0; // equals cursor when nothing is selected
+    int cursor = 0;
+};
+
+TypingPlace typingPlaceIn(const std::array<AppTextField*, 3>& fields) {
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const AppTextField* field = fields[size_t(i)];
+        // The window remembers its focus widget while it is in the background, when hasFocus
+        // would already be false.
+        if (!field || field->window()->focusWidget() != field->lineEdit()) continue;
+        const QLineEdit* edit = field->lineEdit();
+        const int cursor = edit->cursorPosition();
+        if (!edit->hasSelectedText()) return {i, cursor, cursor};
+        // The anchor is the end of the selection that the cursor is not at.
+        const int start = edit->selectionStart();
+        return {i, cursor == start ? edit->selectionEnd() : start, cursor};
+    }
+    return {};
+}
+
+void resumeTyping(const std::array<AppTextField*, 3>& fields, const TypingPlace& place) {
+    QLineEdit* edit = fields[size_t(place.field)]->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setCursorPosition(place.anchor);
+    if (place.cursor != place.anchor) edit->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+// The page's scroll area. Its side margin follows its width: 1300 gives 24, 800 gives 16 and 500
+// gives 12.
+class ProfilePage : public AppScrollingPage {
+public:
+    // firstWidth stands in for the page's own width until it is laid out.
+    ProfilePage(QWidget* column, int firstWidth)
+        : AppScrollingPage(column, kMaxWidth) {
+        fitMargins(firstWidth);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        AppScrollingPage::resizeEvent(event);
+        fitMargins(width());
+    }
+
+private:
+    void fitMargins(int w) {
+        const int side = w >= 1200 ? 24 : w >= 600 ? 16 : 12;
+        // Most resizes stay within one step and need no new layout.
+        if (side == m_side) return;
+        m_side = side;
+        setPadding(QMargins(side, AppSpacing::lg, side, AppSpacing::xxl));
+    }
+
+    int m_side = 0;
+};
+
 } // namespace
 
-// Keeps the business watch out of the header, which then needs no provider types.
+// Keeps the business watch out of the header, which then needs no provider types, together with
+// the one line of the page that depends on the business.
 struct StaffProfileScreen::Holder {
+    explicit Holder(StaffProfileScreen& owner)
+        : screen(owner) {}
+
+    // Brings the page up to date after any change of the watch, without touching the PIN form.
+    void businessChanged() {
+        // The watch can tell of a new session before the controller does; that takes a new page.
+        if (builtKey(screen.m_controller->member()) != screen.m_builtFor)
+            screen.rebuild();
+        else if (names)
+            showBusinessName();
+    }
+
+    // Writes the business line under the role, or takes it away when there is no name. The name
+    // function itself may be empty, as it is during the delegated construction.
+    void showBusinessName() {
+        const QString name = screen.m_businessName ? screen.m_businessName() : QString();
+        if (name.isEmpty()) {
+            delete businessLine;
+            businessLine = nullptr;
+            return;
+        }
+        if (!businessLine) {
+            businessLine =
+                plainLabel(QString(), AppTextStyle::bodySmall, appTheme().colors.onSurfaceVariant);
+            businessLine->setObjectName(QStringLiteral("staffProfileBusiness"));
+            names->addWidget(businessLine);
+        }
+        // The label's own font measures the name. Names wider than 420 pixels end in an ellipsis,
+        // with the full name in the tooltip.
+        businessLine->setText(businessLine->fontMetrics().elidedText(name, Qt::ElideRight, 420));
+        businessLine->setToolTip(name);
+    }
+
+    StaffProfileScreen& screen;
     Watch<std::optional<BusinessEntity>> business;
+    // Both belong to the page last built; null while it shows no member or no business.
+    QVBoxLayout* names = nullptr;
+    QLabel* businessLine = nullptr;
 };
 
-// The delegated constructor gets an empty name function, because the Holder it would read from
-// can't exist until that constructor has finished.
+// The delegated constructor gets an empty name function, because the watch it would read from is
+// only stored once that constructor has finished.
 StaffProfileScreen::StaffProfileScreen(AppScope& scope, ShellSession& session, std::function<void()> onBack,
                                        QWidget* parent)
     : StaffProfileScreen(new StaffProfileController(scope[staffRepositoryProvider],
                                                     scope[authSessionProvider],
                                                     scope[pinAttemptThrottleProvider]),
                          {}, session, std::move(onBack), parent) {
-    m_holder = std::make_unique<Holder>();
-    m_holder->business = scope[effectiveBusinessProvider].watch([this](const auto&) { rebuild(); });
+    m_holder->business =
+        scope[effectiveBusinessProvider].watch([this](const auto&) { m_holder->businessChanged(); });
     // The raw pointer stays valid for the lambda: the screen owns both, and m_holder is declared
     // before m_businessName, so it is destroyed after it.
     Holder* holder = m_holder.get();
@@ -65,15 +172,16 @@
         const auto business = holder->business.value().valueOr(std::nullopt);
         return business ? business->name : QString();
     };
-    // Draws again now that the business name can be read; anything built before this point had
+    // Adds the business line now that the name can be read; the page built before this point had
     // none.
-    rebuild();
+    m_holder->businessChanged();
 }
 
 StaffProfileScreen::StaffProfileScreen(StaffProfileController* controller,
                                        std::function<QString()> businessName, ShellSession& session,
                                        std::function<void()> onBack, QWidget* parent)
     : AppScreen(parent)
+    , m_holder(std::make_unique<Holder>(*this))
     , m_controller(controller)
     , m_businessName(std::move(businessName))
     , m_session(session)
@@ -90,13 +198,8 @@
     m_tick->setInterval(250);
     connect(m_tick, &QTimer::timeout, this, &StaffProfileScreen::refreshState);
     connect(m_controller, &StaffProfileController::changed, this, [this] {
-        const auto member = m_controller->member();
-        // Must be composed exactly as m_builtFor is in rebuild, or every change would rebuild the
-        // page. With equal keys, as when only a save starts or ends, the fields keep their focus
-        // and cursor.
-        const QString key =
-            member ? member->id + member->displayName + staffRoleName(member->role) : QString();
-        if (key != m_builtFor)
+        // With equal keys, as when only a save starts or ends, the form stays as it is.
+        if (builtKey(m_controller->member()) != m_builtFor)
             rebuild();
         else
             refreshState();
@@ -158,20 +261,24 @@
     // Typed PINs survive a rebuild for a new look or language.
     const QStringList typed = m_current ? QStringList{m_current->text(), m_new->text(), m_confirm->text()}
                                         : QStringList{QString(), QString(), QString()};
-    // The typed texts have to be read before this point, since the old fields go away here.
+    const TypingPlace place = typingPlaceIn({m_current, m_new, m_confirm});
+    // The typed texts and the place of typing have to be read before this point, since the old
+    // fields go away here.
     discardPageWidgets(m_root);
     // Cleared at once because the path without a member returns early; submit and refreshState
     // take null to mean that there is no form.
     m_current = m_new = m_confirm = nullptr;
     m_save = nullptr;
     m_countdown = nullptr;
+    m_holder->names = nullptr;
+    m_holder->businessLine = nullptr;
 
     m_root->addWidget(
         staffTitleBar(texts.profile(), m_session, m_onBack, QStringLiteral("staffProfile"), this));
     const auto member = m_controller->member();
     // Stored before the early return too: without a member the key is empty, so a later sign-in
     // differs from it and brings the form back.
-    m_builtFor = member ? member->id + member->displayName + staffRoleName(member->role) : QString();
+    m_builtFor = builtKey(member);
     if (!member) {
         auto* panel = new AppErrorPanel(texts.sessionErrorSignInAgain());
         panel->setObjectName(QStringLiteral("staffProfileSessionError"));
@@ -204,18 +311,9 @@
         plainLabel(staffRoleLabel(member->role, texts), AppTextStyle::bodyMedium, c.onSurfaceVariant);
     role->setObjectName(QStringLiteral("staffProfileRole"));
     names->addWidget(role);
-    // The function itself may be empty, as it is during the delegated construction; the business
-    // line is then left out.
-    const QString businessName = m_businessName ? m_businessName() : QString();
-    if (!businessName.isEmpty()) {
-        QLabel* business = plainLabel(QString(), AppTextStyle::bodySmall, c.onSurfaceVariant);
-        business->setObjectName(QStringLiteral("staffProfileBusiness"));
-        // The label is created without text so that its own font can measure the name. Names wider
-        // than 420 pixels end in an ellipsis, with the full name in the tooltip.
-        business->setText(business->fontMetrics().elidedText(businessName, Qt::ElideRight, 420));
-        business->setToolTip(businessName);
-        names->addWidget(business);
-    }
+    // The business line comes last in this column, so it can also be added or taken away later.
+    m_holder->names = names;
+    m_holder->showBusinessName();
     row->addLayout(names, 1);
     auto* chip =
         new StaffPill(texts.active(), QColor(0x10, 0xB9, 0x81), withOpacity(QColor(0xD1, 0xFA, 0xE5), 0.5));
@@ -272,14 +370,15 @@
     layout->addWidget(pinCard);
     layout->addStretch(1);
 
-    auto* page = new AppScrollingPage(column, kMaxWidth);
+    auto* page = new ProfilePage(column, width());
     page->setObjectName(QStringLiteral("staffProfileColumn"));
-    const int w = width();
-    // The side margin follows the width at the time of building: 1300 gives 24, 800 gives 16 and
-    // 500 gives 12.
-    const int side = w >= 1200 ? 24 : w >= 600 ? 16 : 12;
-    page->setPadding(QMargins(side, AppSpacing::lg, side, AppSpacing::xxl));
     m_root->addWidget(page, 1);
+    if (place.field >= 0) {
+        // The layout would show the page only in a later turn of the event loop, and a window in
+        // the background does not remember a hidden widget as its focus widget.
+        page->show();
+        resumeTyping({m_current, m_new, m_confirm}, place);
+    }
     // The new button and countdown start in a neutral state; this applies a save or wait that was
     // already running when the page was rebuilt.
     refreshState();
